A long exploration run with random input is easy to get wrong without noticing. SOL_RANDOM_INPUT_SEED takes single numbers only, so exploring forty seeds means typing forty numbers, and an entry that is not a number quietly runs seed 0. An unusable SOL_RANDOM_INPUT_SECONDS quietly runs the default time. The seed list should also accept ranges such as 100-140. A value of either setting that cannot be used, zero seconds included, should fail the test with a message that names it, before any seed runs. When several seeds run, the ones that failed should be listed together at the end.

The two settings that steer a long run are read leniently. seedsFromTheEnvironment splits SOL_RANDOM_INPUT_SEED at the commas and appends part.trimmed().toUInt() for each part, without asking whether the conversion worked. QString::toUInt returns 0 on failure, and 0 is also a perfectly good seed, so nothing further on can tell a typing mistake from a real request.

Two inputs show the effect. With "5,one" the present function returns the seeds 5 and 0: the second run is one that nobody asked for, and its result says nothing about the mistake. With "100-103", which is the natural way to ask for four neighbouring seeds, toUInt fails on the whole text and the list is the single seed 0. Somebody who leaves that running believes that four books were tried when one was, and it was none of the four.

secondsPerSeed has the same weakness in another form. It does look at ok, but for anything unusable it falls back to defaultSeconds. SOL_RANDOM_INPUT_SECONDS=10m therefore gives 25 seconds per seed, and a pass after 25 seconds looks the same as a pass after the intended ten minutes. For a test whose value lies in how long it runs, that is a misleading success.

The third setting already behaves the way I want. The test asserts that parseLeaveOut reports no error before anything else happens, and that parser gathers the entries it does not understand into one message. I follow that pattern: a plain function that takes the text and returns a struct with the values and an error, where an empty error means that everything was understood. The test case reads the environment and asserts, and the parsing itself stays free of the environment, so it can be tested with ordinary strings.

For the seeds this becomes parseSeeds, which returns a SeedList. An entry is a number, or two numbers with a dash between them. I can treat both with one piece of code: when there is no dash, indexOf gives -1, left(-1) is the whole entry and mid(0) is the whole entry too, so a single seed is a range whose ends are equal. That is compact enough to deserve a comment, since a reader may not remember what left does with a negative count.

With the new lines "5,one" gives an error that quotes "one", and the assertion stops the case before a book is generated. "100-103" gives 100, 101, 102 and 103. Malformed ranges need no special handling: "-3" has an empty first end, "3-" an empty last end, and "1-2-3" has "2-3" as its last end, so toUInt rejects each of them. A range written backwards, such as "7-3", does convert, so I compare the ends explicitly and refuse it. Running it in reverse would be a guess at the meaning.

Ranges bring a danger that single numbers do not have, because a few characters can now ask for four billion runs and for a list to match. I bound one range at 10000 seeds, which at the default 25 seconds each is already close to three days. The bound applies to a range and not to the whole list, so a list of single seeds is never refused for its length. The comparison is last - first >= longestRange, which is safe in unsigned arithmetic because last < first is tested before it.

The top of the number space needs some care as well. A loop that counts a quint32 up to and including 4294967295 never ends, because the counter wraps to 0. I count the offset from first instead. The offset stays below 10000 and first + i never passes last, so "4294967294-4294967295" yields exactly two seeds.

Some present behaviour has to survive. An unset or empty variable still gives an empty list, and the test case then falls back to GetParam(). The order of the list is kept, and so is a repeated seed: asking for "5,5" is reasonable, since two runs of one seed do not follow the same course. Blank entries change for the better. Today "1, " with a trailing blank runs seed 1 and then seed 0, because the blank part is not empty when split looks at it. Now the blank is skipped, as it is in the leave-out list.

For the seconds I add parseSeconds, which returns a RunTime. qEnvironmentVariableIntValue reads numbers by the C conventions, so "0x3C" means 60 today. I keep that by passing base 0 to toInt, because there is no reason to break a value that works. Text that is empty or blank still means defaultSeconds. Zero and negative numbers get the default today and become errors, since neither is a time that a run can take.

There is also an upper limit that follows from the wait for the child. runSeed computes (seconds + 120) * 1000 in an int, which overflows above 2147363 seconds. Since I now decide which values are usable, the parser should refuse the ones that the arithmetic cannot carry. I give the 120 a name, secondsToEnd, and derive longestSeconds from it, so the limit and the wait cannot drift apart. The allowance itself stays at 120 seconds.

Ranges also change how a result is read. Each failure found once the child has started carries the last events and the child's output, so three such failures among forty seeds are spread over a great deal of text. After the loop I therefore add one closing expectation when more than one seed ran. It says how many runs failed and gives their seeds as a value for SOL_RANDOM_INPUT_SEED that can be used as it stands. With a single seed the line would only repeat the failure above it, so I leave it out there. It cannot turn a good run into a failure, because the list it checks holds only seeds whose own expectation has already failed.

I considered using a regular expression to check the seed list first and convert it afterwards. It would accept the right shapes, but it could not judge whether a number fits in 32 bits or whether a range runs upwards, so the conversion would need its own checks anyway. Warning about a bad value and carrying on is no better, because a warning at the start of a run that lasts for hours is easily missed.

The parsers deserve fast cases of their own, which need neither a book nor a child process. They should pin down that a blank list names no seed, that order and repeats are kept, that a range includes both ends up to the highest seed, and that 10000 seeds in a range pass while 10001 do not. Every kind of malformed entry should appear in quotes in the error, and the good entries beside it should not. For the seconds, the cases should cover the default, the hexadecimal form, both sides of the upper limit, and the refusal of 0, -5 and 10m. The comment at the top also has to describe ranges, the refusal of bad values and the closing list.

@@ -20,14 +20,18 @@
 // book with input of the same mix, which may or may not meet the fault again.
 //
 // CI runs a few fixed seeds for a short time each. SOL_RANDOM_INPUT_SEED
-// (one seed, or several with commas) and SOL_RANDOM_INPUT_SECONDS (per seed)
-// run it longer on any seed. SOL_RANDOM_INPUT_LEAVE_OUT leaves keys and whole
+// (seeds and ranges of seeds, separated by commas: "7", "5,100-140") and
+// SOL_RANDOM_INPUT_SECONDS (per seed) run it longer on any seed. A value of
+// either that cannot be used fails the test before anything runs: it would
+// otherwise run another seed, or for another time, than the one meant.
+// SOL_RANDOM_INPUT_LEAVE_OUT leaves keys and whole
 // kinds of input out, to explore past a fault already known: keys as
 // "Ctrl+A,F2", and the kinds by name: paste, typing, wheel, drop
 // (tests/random/LeaveOut.h says what each takes out). A name that is neither
 // fails the test before anything runs. SOL_RANDOM_INPUT_KEEP=DIR keeps what
 // each seed's run leaves to look into (its events, the app log, the Trash and
-// the files removed from it) in DIR/seed<N>.
+// the files removed from it) in DIR/seed<N>. When several seeds run, the last
+// failure lists those that failed, ready for SOL_RANDOM_INPUT_SEED.
 #include "tests/common/BookGenerator.h"
 #include "tests/common/TempDir.h"
 #include "tests/random/BookCheck.h"
@@ -40,30 +44,83 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace sol;
 
 constexpr int peopleInTheBook = 3000;
 constexpr int defaultSeconds = 25;
+// How long the child may take to start and to end, beyond its time.
+constexpr int secondsToEnd = 120;
+// The wait for the child is an int of milliseconds.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000 - secondsToEnd;
+// The most seeds one range may name: days of runs, more is a slip of the hand.
+constexpr quint32 longestRange = 10000;
 constexpr int eventsShown = 30;
 constexpr int problemsShown = 20;
 constexpr qsizetype errorsShown = 20000;
 
-QList<quint32> seedsFromTheEnvironment()
+// What a list of seeds names, in its order and with its repeats; error says
+// what is wrong with it, and is empty exactly when every entry was understood.
+struct SeedList
 {
     QList<quint32> seeds;
-    for (const QString& part :
-         qEnvironmentVariable("SOL_RANDOM_INPUT_SEED").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        seeds.append(part.trimmed().toUInt());
-    return seeds;
-}
-
-int secondsPerSeed()
-{
+    QString error;
+};
+
+// Reads a list separated by commas, each entry a seed ("7") or a range with
+// both its ends ("100-140"); blanks around a number do not count.
+SeedList parseSeeds(const QString& list)
+{
+    SeedList out;
+    QStringList unknown;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a dash (-1) left and mid both give the whole entry: a
+        // single seed is a range from itself to itself.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = entry.left(dash).trimmed().toUInt(&firstOk);
+        const quint32 last = entry.mid(dash + 1).trimmed().toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= longestRange) {
+            unknown.append(QLatin1Char('"') + entry + QLatin1Char('"'));
+            continue;
+        }
+        // Counted from first, as a seed counted past the highest would wrap.
+        for (quint32 i = 0; i <= last - first; ++i)
+            out.seeds.append(first + i);
+    }
+    if (!unknown.isEmpty())
+        out.error = QStringLiteral("SOL_RANDOM_INPUT_SEED names %1, which is neither a seed (0 to 4294967295) "
+                                   "nor a range of at most %2 seeds, the lowest first")
+                        .arg(unknown.join(QStringLiteral(", ")), QString::number(longestRange));
+    return out;
+}
+
+// How long each seed runs; error is empty exactly when the text was usable.
+struct RunTime
+{
+    int seconds = defaultSeconds;
+    QString error;
+};
+
+// Reads the seconds per seed; a blank text means the default.
+RunTime parseSeconds(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return {};
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("SOL_RANDOM_INPUT_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : defaultSeconds;
+    const int seconds = entry.toInt(&ok, 0); // base 0: "0x3C" is a number too
+    if (ok && seconds > 0 && seconds <= longestSeconds)
+        return {seconds, {}};
+    return {defaultSeconds, QStringLiteral("SOL_RANDOM_INPUT_SECONDS is \"%1\", not a whole number from 1 to %2")
+                                .arg(entry, QString::number(longestSeconds))};
 }
 
 QString lastLines(const QString& path, int n)
@@ -150,7 +207,7 @@
                 {QString::number(seed), QString::number(seconds), events, removed});
     if (!child.waitForStarted())
         return QStringLiteral("seed %1: the driver did not start: %2").arg(seed).arg(child.errorString());
-    const int allowed = (seconds + 120) * 1000;
+    const int allowed = (seconds + secondsToEnd) * 1000;
     const bool ended = child.waitForFinished(allowed);
     if (!ended) {
         child.kill();
@@ -216,14 +273,27 @@
 {
     const QString leaveOut = test::parseLeaveOut(qEnvironmentVariable("SOL_RANDOM_INPUT_LEAVE_OUT")).error;
     ASSERT_TRUE(leaveOut.isEmpty()) << leaveOut.toStdString();
-    QList<quint32> seeds = seedsFromTheEnvironment();
+    const SeedList named = parseSeeds(qEnvironmentVariable("SOL_RANDOM_INPUT_SEED"));
+    ASSERT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+    const RunTime runTime = parseSeconds(qEnvironmentVariable("SOL_RANDOM_INPUT_SECONDS"));
+    ASSERT_TRUE(runTime.error.isEmpty()) << runTime.error.toStdString();
+    QList<quint32> seeds = named.seeds;
     if (seeds.isEmpty())
         seeds = {GetParam()};
     else if (GetParam() != 1)
         GTEST_SKIP() << "the seeds of SOL_RANDOM_INPUT_SEED run in the first case";
+    QStringList failed;
     for (const quint32 seed : seeds) {
-        const QString failure = runSeed(seed, secondsPerSeed());
+        const QString failure = runSeed(seed, runTime.seconds);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        if (!failure.isEmpty())
+            failed.append(QString::number(seed));
+    }
+    // Each failure above is long: the seeds to look into, on one line.
+    if (seeds.size() > 1) {
+        EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << seeds.size()
+                                      << " runs failed, those of SOL_RANDOM_INPUT_SEED="
+                                      << failed.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -232,4 +302,56 @@
                              return "seed" + std::to_string(info.param);
                          });
 
+TEST(RandomInputSettingsTest, ABlankSeedListNamesNoSeed)
+{
+    for (const char* list : {"", " ", ",", " , "}) {
+        const SeedList named = parseSeeds(QString::fromLatin1(list));
+        EXPECT_TRUE(named.seeds.isEmpty()) << '"' << list << '"';
+        EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+    }
+}
+
+TEST(RandomInputSettingsTest, SeedsKeepTheirOrderAndRepeats)
+{
+    const SeedList named = parseSeeds(QStringLiteral("9, 0,5,5, "));
+    EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+    EXPECT_EQ(named.seeds, (QList<quint32>{9, 0, 5, 5}));
+}
+
+TEST(RandomInputSettingsTest, ARangeNamesBothItsEndsAndAllBetween)
+{
+    EXPECT_EQ(parseSeeds(QStringLiteral("7,100-103,2 - 3")).seeds, (QList<quint32>{7, 100, 101, 102, 103, 2, 3}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("4-4")).seeds, (QList<quint32>{4}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("4294967294-4294967295")).seeds,
+              (QList<quint32>{4294967294u, 4294967295u}));
+
+    const SeedList longest = parseSeeds(QStringLiteral("1-10000"));
+    EXPECT_TRUE(longest.error.isEmpty()) << longest.error.toStdString();
+    EXPECT_EQ(longest.seeds.size(), 10000);
+    EXPECT_FALSE(parseSeeds(QStringLiteral("0-10000")).error.isEmpty());
+}
+
+TEST(RandomInputSettingsTest, AnEntryThatIsNoSeedIsNamedInTheError)
+{
+    for (const char* entry : {"one", "4 5", "2.5", "-3", "3-", "-", "7-3", "1-2-3", "4294967296", "0-4294967295"}) {
+        const QString quoted = QLatin1Char('"') + QString::fromLatin1(entry) + QLatin1Char('"');
+        const QString error = parseSeeds(QStringLiteral("11,") + QString::fromLatin1(entry)).error;
+        EXPECT_TRUE(error.contains(quoted)) << entry << ": " << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("\"11\""))) << error.toStdString();
+    }
+}
+
+TEST(RandomInputSettingsTest, TheSecondsAreAWholeNumberThatTheWaitCanHold)
+{
+    const auto seconds = [](const char* text) { return parseSeconds(QString::fromLatin1(text)); };
+    EXPECT_EQ(seconds("").seconds, defaultSeconds);
+    EXPECT_TRUE(seconds("").error.isEmpty());
+    EXPECT_EQ(seconds(" 600 ").seconds, 600);
+    EXPECT_EQ(seconds("0x3C").seconds, 60);
+    EXPECT_EQ(seconds("2147363").seconds, 2147363);
+    EXPECT_TRUE(seconds("2147363").error.isEmpty());
+    for (const char* text : {"0", "-5", "10m", "1.5", "2147364", "99999999999"})
+        EXPECT_TRUE(seconds(text).error.contains(QString::fromLatin1(text))) << text;
+}
+
 } // namespace
